When the profile fuzzing entry finds a broken property, its verdict is one fixed sentence such as "a written key does not read back". It says neither which section and key were used, nor which line went wrong, nor what was expected and found, so whoever triages a crash must first rebuild all of that by hand from a binary input. Each verdict should carry the facts of its own failure, readable on one line even when the input holds control bytes or very long lines. The existing sentences should still open the verdicts, and which inputs pass must not change.

FuzzProfile checks the profile reader and profile::Edit against a list of properties and returns a verdict that is empty when they hold. Today a broken property gives a bare sentence. The checks know much more at that moment, such as the line index, the bytes on both sides and the value that came back, and they throw it away.

The loss matters because of how the verdict is used. The libFuzzer target passes it to AbortIfBroken, which prints it after the target name and aborts. What remains is that one line and a saved input, and the input is arbitrary bytes. The section and key being written are picked from that input when they can be written back, so even those names have to be worked out again before the message means anything.

Take the input "[S]\r\nK=1\r\n" and suppose profile::Edit or the reader cuts the test value at its semicolon, so that `v=1 ; "x` comes back as `v=1`. The present lines return "a written key does not read back", and they return exactly the same words if the key is absent altogether. Those are two different bugs. With the new lines the verdict becomes `a written key does not read back: wrote "v=1 ; \"x", read "v=1" (section "S", key "K")`, and an absent key says that it read nothing.

The removal checks have the same weakness in a stronger form. Suppose the written text has the lines `[S]`, the K line and `A=1`, and removing K also loses the last one. The present result is only "removing a key dropped other lines". The new one adds `line 3 "A=1\r\n" is missing at the end (section "S", key "K")`. If the result still has a line at that point, the verdict names that line instead, which shows at once where the two texts part.

I keep every existing sentence as the beginning of its verdict and put the details after it. Someone who searches for a known sentence still finds it, and failures of the same property still sort together. The conditions themselves stay as they are, so an input that passes today still gets an empty verdict. Only the text of a non-empty verdict grows.

The details contain input bytes, and those cannot go into the message raw. AbortIfBroken prints through c_str() with a %s format, so a NUL byte would cut the message short, and a line end would split it. I therefore add a small function, Quoted, that puts bytes in double quotes, writes CR and LF as \r and \n, escapes quotes and backslashes, and shows other control bytes and everything from 0x7f upwards as \x with two hex digits. Visible line ends are also useful in their own right, because the checks compare lines with their ends included.

Length needs a bound too, since a fuzzer readily produces huge lines. Quoted shows at most 80 bytes and then states the full size, and a run of lines shows at most four and then counts the rest. The price is that two lines which differ only after their 80th byte look alike in the verdict. I accept that, because the line number and the size are still there and the saved input holds the whole text.

For the write check I report what happened as two runs: the lines taken out of the text and the lines put in. CheckSetKeepsTheRest has already computed both as `removed` and `added`, and both start right after the common prefix, so `same + 1` is the number of the first line in either text. A lambda next to them builds this part for all three failures in the function. Where the key's own line should have been the one to change, the verdict also names that line, and where the added lines are wrong it also shows the expected ones.

CheckRemovalKeepsTheRest can fail in two ways that share one sentence today. Either a line that had to stay is not in the result, or the result has a line left over that no line of the text accounts for. The second is not really a dropped line, so the bare sentence is misleading there. With the new lines the two read differently, because the leftover case says that the given line of the result matches no remaining line.

The tiling checks at the top run once with inline comments off and once with them on, and the present messages do not say which pass failed. I add the mode to both. The tiling message also gives the byte range of the line, the text size and the offset where the line should have started, which covers all three parts of its condition. The line number there is the one the reader assigns itself, so with a badly broken reader it may be wrong as well, but the byte offsets still locate the fault.

I append the section and key in FuzzProfile and leave the checking functions unaware of it. The removal check does not receive those names at all, and passing them down would only widen its parameters for the sake of the message. One lambda called at each return keeps the wording the same in all six places that depend on the chosen names.

Cost is worth a thought because this code runs for every input. All the new strings are built only on the way out of a failed check, which is why the section and key text is a lambda and not a ready-made string. The passing path gets only a choice between two literals for the mode and a few closures that hold references.

For the two "still reads" failures I want to show the value that is found. The present lines call Find on a temporary Index, and the pointer it returns would dangle after that statement's condition. I give each Index a name so that it outlives the use of the pointer. Apart from that, the lookup is the same.

I considered printing to stderr inside the checks, but the verdict header says that the corpus replays report the verdict, so the returned string is the one channel that reaches both users. A test should pin down that well-formed and malformed profiles still give an empty verdict. The failure texts can only be exercised with a deliberately broken profile::Edit or reader; there I would check that a key containing a control byte appears escaped and that the verdict stays on one line.

@@ -29,6 +29,53 @@
   for (const Line& line : profile::ParseLines(text))
     parts.push_back(text.substr(line.begin, line.end - line.begin));
   return parts;
+}
+
+// Bytes of the input as a verdict can print them: in quotes, on one line, without control or
+// non-ASCII bytes, and cut when long.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kMost = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// One line for a verdict; numbers are 1-based.
+std::string Numbered(size_t number, std::string_view line) {
+  return "line " + std::to_string(number) + " " + Quoted(line);
+}
+
+// A run of lines for a verdict, the first of them being line `number` of its text.
+template <class Text>
+std::string Run(const std::vector<Text>& run, size_t number) {
+  constexpr size_t kMost = 4;
+  if (run.empty()) return "no line";
+  std::string out;
+  for (size_t i = 0; i < run.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += Numbered(number + i, run[i]);
+  }
+  if (run.size() > kMost) out += " and " + std::to_string(run.size() - kMost) + " more";
+  return out;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -80,19 +127,25 @@
   std::vector<std::string> added(after.begin() + static_cast<long>(same),
                                  after.end() - static_cast<long>(tail));
 
+  // What the write did, for a verdict. Both runs start after the lines the texts share.
+  const auto change = [&] {
+    return ": took out " + Run(removed, same + 1) + ", put in " + Run(added, same + 1);
+  };
+
   std::vector<std::string> expected;
   if (match < lines.size()) {
     const std::string line = lines[match].name + "=" + value + "\r\n";
     if (removed.empty() && added.empty() && before[match] == line) return {};  // already so
     if (removed.size() != 1 || removed[0] != before[match])
-      return "writing a key changed a line other than the key's";
+      return "writing a key changed a line other than the key's" + change() +
+             "; the key's is " + Numbered(match + 1, before[match]);
     expected.push_back(line);
   } else {
     // An unfinished last line is the one line that may change: it gets its end.
     if (!removed.empty()) {
       const std::string_view last = before.back();
       if (removed.size() != 1 || removed[0] != last || last.back() == '\n')
-        return "writing a key changed a line it should have kept";
+        return "writing a key changed a line it should have kept" + change();
       expected.push_back(std::string(last) + (last.back() == '\r' ? "\n" : "\r\n"));
     }
     if (header == lines.size()) {
@@ -101,7 +154,9 @@
     }
     expected.push_back(key + "=" + value + "\r\n");
   }
-  if (added != expected) return "writing a key added other lines than its own";
+  if (added != expected)
+    return "writing a key added other lines than its own" + change() + "; expected " +
+           Run(expected, same + 1);
   return {};
 }
 
@@ -117,10 +172,14 @@
     if (next < kept.size() && kept[next] == line) {
       ++next;
     } else if (!dropped(lines, i)) {
-      return what;
-    }
-  }
-  if (next != kept.size()) return what;
+      return std::string(what) + ": " + Numbered(i + 1, line) +
+             (next < kept.size() ? " is missing before " + Numbered(next + 1, kept[next])
+                                 : " is missing at the end");
+    }
+  }
+  if (next != kept.size())
+    return std::string(what) + ": " + Numbered(next + 1, kept[next]) +
+           " of the result matches no remaining line";
   return {};
 }
 
@@ -129,14 +188,20 @@
 fuzzing::Verdict FuzzProfile(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (bool inlineComments : {false, true}) {
+    const char* const mode = inlineComments ? " (inline comments on)" : " (inline comments off)";
     const auto lines = profile::ParseLines(text, inlineComments);
     size_t end = 0;
     for (const Line& line : lines) {
       if (line.begin != end || line.end <= line.begin || line.end > text.size())
-        return "lines do not tile the text";
+        return "lines do not tile the text: line " + std::to_string(line.number) +
+               " spans bytes " + std::to_string(line.begin) + " to " + std::to_string(line.end) +
+               " of " + std::to_string(text.size()) + " and should start at " +
+               std::to_string(end) + mode;
       end = line.end;
     }
-    if (end != text.size()) return "lines do not cover the text";
+    if (end != text.size())
+      return "lines do not cover the text: they end at byte " + std::to_string(end) + " of " +
+             std::to_string(text.size()) + mode;
     const profile::Index index(lines);
     for (const Line& line : lines)
       if (line.kind == Line::Kind::key)
@@ -155,17 +220,24 @@
     }
   }
   const std::string value = "v=1 ; \"x";
+  // The names in use, for a verdict: they depend on the input. Built only on a failure.
+  const auto names = [&] {
+    return " (section " + Quoted(section) + ", key " + Quoted(key) + ")";
+  };
 
   const std::string written = profile::Edit(text, section, key.c_str(), value.c_str());
   const profile::Index after(profile::ParseLines(written));
   const std::string* back = after.Find(section, key);
-  if (back == nullptr || *back != value) return "a written key does not read back";
+  if (back == nullptr || *back != value)
+    return "a written key does not read back: wrote " + Quoted(value) + ", read " +
+           (back == nullptr ? "nothing" : Quoted(*back)) + names();
   if (auto verdict = CheckSetKeepsTheRest(text, written, section, key, value); !verdict.empty())
-    return verdict;
+    return verdict + names();
 
   const std::string removed = profile::Edit(written, section, key.c_str(), nullptr);
-  if (profile::Index(profile::ParseLines(removed)).Find(section, key) != nullptr)
-    return "a removed key still reads";
+  const profile::Index afterKey(profile::ParseLines(removed));
+  if (const std::string* still = afterKey.Find(section, key))
+    return "a removed key still reads: " + Quoted(*still) + names();
   // The key's lines go from the section that is read, and nothing else.
   const auto keyLine = [&](const std::vector<Line>& in, size_t i) {
     return in[i].kind == Line::Kind::key && SameNoCase(in[i].name, key) &&
@@ -174,18 +246,22 @@
   if (auto verdict =
           CheckRemovalKeepsTheRest(written, removed, keyLine, "removing a key dropped other lines");
       !verdict.empty())
-    return verdict;
+    return verdict + names();
 
   const std::string gone = profile::Edit(written, section, nullptr, nullptr);
-  if (profile::Index(profile::ParseLines(gone)).Find(section, key) != nullptr)
-    return "a key of a removed section still reads";
+  const profile::Index afterSection(profile::ParseLines(gone));
+  if (const std::string* still = afterSection.Find(section, key))
+    return "a key of a removed section still reads: " + Quoted(*still) + names();
   // Every section of the name goes with its lines, and nothing else.
   const auto inSection = [&](const std::vector<Line>& in, size_t i) {
     const size_t header = HeaderOf(in, i);
     return header < in.size() && SameNoCase(in[header].name, section);
   };
-  return CheckRemovalKeepsTheRest(written, gone, inSection,
-                                  "removing a section dropped lines outside it");
+  if (auto verdict = CheckRemovalKeepsTheRest(written, gone, inSection,
+                                              "removing a section dropped lines outside it");
+      !verdict.empty())
+    return verdict + names();
+  return {};
 }
 
 }  // namespace win::fuzz
